Sorting a result by a text column puts "A10" before "A2", because the texts are compared character by character. Item names, specifications and codes often carry numbers of different lengths, so a title-click sort scatters entries that belong together. Please make a text column sort runs of the digits 0–9 by their numeric value, so that "A2" comes before "A10". Decimals must stay right: "1.25L" still belongs before "1.5L". Different texts must keep a fixed order between them even when their numbers are equal, as with "A01" and "A1". Texts without digits should sort as they do today.

For a text column, order() collects the ids of the distinct texts in used, sorts them, and gives each one a rank starting at 1. The rows are then sorted through those ranks. The meaning of "sorted" for texts is therefore decided in one place: the lambda passed to std::sort, which applies QString's operator< to two strings of the pool. That operator compares UTF-16 code units and knows nothing about numbers.

The weakness shows as soon as two numbers differ in length. For "A2" and "A10", the first characters are equal and the second comparison is '2' against '1'. Since '1' is the smaller code unit, "A10" gets the lower rank and comes first when ascending. A series that runs from "A1" to "A12" comes out as A1, A10, A11, A12, A2 and so on, which is not how anyone reads a list of items in a grid.

The fix belongs in that comparison. The ranks, the packed keys and the returned permutation only need some total order of the distinct texts, so none of them has to change. I replace operator< in the lambda with a function local to this file, naturalLess, which walks both strings together. Where both have a digit, it compares the two whole runs by value. Everywhere else it compares code units as now. No declaration changes, so callers of order() compile as before and simply receive a better permutation.

QCollator with its numeric mode is the obvious ready-made alternative, and I decide against it. It would also replace the code unit order of all other characters with a locale's collation, which is a much larger change than the one wanted. Its result can also depend on the platform and the locale of the machine. A small comparison written here gives the same order everywhere and leaves texts without digits exactly where they are.

I do not convert the runs to integers. A barcode or a long document number can have more digits than a 64-bit integer holds, and an overflow would give a wrong order without any sign of it. Instead, compareRuns skips the leading zeros of both runs and compares the number of digits that remain, because the longer number is the larger one. If the lengths match, the first differing digit decides. This works for any length and allocates nothing.

Decimals need care, because a naive natural sort makes them worse than today. With "1.25L" and "1.5L", operator< compares '2' with '5' after the point and correctly puts "1.25L" first. If the digits after the point were read as whole numbers, 5 would be less than 25 and "1.5L" would move to the front. So naturalLess remembers when it has passed a point that directly follows a digit, and it compares the digits after that point one at a time. The part before the point is still compared by value, so "9.5L" comes before "10.5L", whereas the present comparison puts "10.5L" first.

That rule has a cost: in a dotted sequence such as "1.9" and "1.10", the second part is read as a fraction, so "1.10" stays first, as it is today. The text alone does not say whether it is a measure or a numbered section. I prefer the decimal reading for item specifications, and it has the advantage of not moving anything that is in a sensible order now. A minus sign is likewise an ordinary character, since in codes and dates it is usually a separator.

std::sort requires a strict weak ordering, so the rules must not contradict each other. Each string can be seen as a sequence of units: a digit run, or a single character. A run compared with a non-digit is decided by code units, and since '0' to '9' are contiguous, such a character lies either below all digits or above all of them. The state for decimals depends only on the units already passed, which are equal in both strings at that point. The result is a plain lexicographic order over the units, and that is transitive.

Some different texts are equal under these rules, "A01" and "A1" for instance, because both runs have the value 1. If the comparison called them equivalent, their ranks would depend on how std::sort happens to leave them. When both strings are used up without a difference, naturalLess therefore falls back to operator<, which puts "A01" before "A1". If only one string is used up, it is the shorter prefix and goes first, as under operator<. Two different texts thus never compare as equal, and every one has a definite rank.

The new comparison does more work per call than operator<, but it runs over the distinct texts and not over the rows, because the ranking happens once per text. I say so in the comment there, since it is now a stronger reason for that structure. Rank 0 remains reserved for the empty cell, as the ranks still start at 1. The comment that describes operator< becomes false and has to be rewritten, and the description at the top of the file should mention how texts sort. The digits meant are the ASCII ones; full-width digits keep their code unit order.

A test should build a small text column and pin the ascending permutation. Texts "A10", "A2", "A1" in rows 0, 1, 2 give 2, 0, 1 with the present comparison and 2, 1, 0 with the new one. Further cases should cover "1.5L" against "1.25L", "10.5L" against "9.5L", "A01" against "A1", and two digit runs longer than 20 digits. A pair without digits should confirm that the code unit order is untouched, and a descending sort of the first column should give rows 0, 1, 2.

One thing still has to be checked: whether anything else in the program sorts the same texts by another route, such as a database query, and expects both orders to agree. Texts whose digit runs all have equal length, such as padded codes or ISO dates, come out the same under both comparisons, so a disagreement could only arise for numbers of different lengths. The numeric columns do not go through this comparison, which sits inside the branch for c.text.

@@ -3,15 +3,90 @@
  * into the shared string pool, with 0 as empty, and a number cell is a double, with NaN as empty.
  * value() checks bounds and emptiness and returns the cell in its column's type, while text() and
  * number() index directly and expect a valid row and a column of the right kind. order() gives a
- * row permutation for sorting by one column without moving any data.
+ * row permutation for sorting by one column without moving any data; texts sort with the numbers
+ * in them taken by value, so "A2" comes before "A10".
  */
 #include "reports/analysis_result.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
 
 namespace tavomi::reports {
+
+namespace {
+
+// ASCII digits only; other digits sort as plain characters.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The first position at or after pos that does not hold the digit 0.
+qsizetype skipZeros(const QString &s, qsizetype pos)
+{
+    while (pos < s.size() && s.at(pos) == QLatin1Char('0'))
+        ++pos;
+    return pos;
+}
+
+// The first position at or after pos that holds no digit.
+qsizetype skipDigits(const QString &s, qsizetype pos)
+{
+    while (pos < s.size() && isDigit(s.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Compares the digit runs at i and j by value: negative, 0 or positive. Nothing is converted, so
+// a run may have any length. When the values are equal, i and j end up behind their runs.
+int compareRuns(const QString &a, qsizetype &i, const QString &b, qsizetype &j)
+{
+    i = skipZeros(a, i);
+    j = skipZeros(b, j);
+    const qsizetype endA = skipDigits(a, i), endB = skipDigits(b, j);
+    // Without leading zeros the longer number is the larger one.
+    if (endA - i != endB - j)
+        return endA - i < endB - j ? -1 : 1;
+    for (; i < endA; ++i, ++j)
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j) ? -1 : 1;
+    return 0;
+}
+
+// Digit runs by value, everything else by UTF-16 code unit. Digits after a decimal point are
+// compared one by one, so "1.25" stays before "1.5".
+bool naturalLess(const QString &a, const QString &b)
+{
+    qsizetype i = 0, j = 0;
+    bool afterDigit = false; // the last character passed was a digit
+    bool decimals = false;   // a point behind a digit was passed, and only digits since
+    while (i < a.size() && j < b.size()) {
+        const QChar x = a.at(i), y = b.at(j);
+        if (!decimals && isDigit(x) && isDigit(y)) {
+            const int c = compareRuns(a, i, b, j);
+            if (c != 0)
+                return c < 0;
+            afterDigit = true;
+            continue;
+        }
+        if (x != y)
+            return x < y;
+        // A digit gets here only among decimals, and they go on with it.
+        decimals = isDigit(x) || (afterDigit && x == QLatin1Char('.'));
+        afterDigit = isDigit(x);
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size(); // the text that ends first goes first
+    // Equal but for leading zeros ("A01", "A1"): different texts still need a fixed order.
+    return a < b;
+}
+
+} // namespace
 
 AnalysisResult::AnalysisResult(std::vector<Column> columns, std::shared_ptr<const std::vector<QString>> strings, int rows)
     : m_columns(std::move(columns))
@@ -61,7 +136,8 @@
     // Sort keys packed with the row number: one sort of plain integers or pairs, ties in row order.
     std::vector<std::uint32_t> out(static_cast<std::size_t>(m_rows));
     if (c.text) {
-        // The rank of each distinct text once, then the rows by rank.
+        // The rank of each distinct text once, then the rows by rank: the costly comparison runs
+        // over the texts, not over the rows.
         std::vector<std::uint32_t> used;
         // Sized by the whole pool so each id indexes them directly; rank 0 stays reserved for the
         // empty cell.
@@ -72,8 +148,8 @@
                 seen[id] = 1;
                 used.push_back(id);
             }
-        // QString's operator< compares UTF-16 code units, not locale collation.
-        std::sort(used.begin(), used.end(), [this](std::uint32_t a, std::uint32_t b) { return (*m_strings)[a] < (*m_strings)[b]; });
+        // Numbers inside the texts by value, the rest by UTF-16 code unit, not locale collation.
+        std::sort(used.begin(), used.end(), [this](std::uint32_t a, std::uint32_t b) { return naturalLess((*m_strings)[a], (*m_strings)[b]); });
         for (std::size_t i = 0; i < used.size(); ++i)
             rank[used[i]] = std::uint32_t(i + 1);
         std::vector<std::uint64_t> keys(static_cast<std::size_t>(m_rows));
